The window tests follow a validated countdown from the click to "DONE", but they never end one early with "Stop" and never click "Countdown" again while one is running. A fault in how the window wires either click would go unnoticed here. Please cover both through the real handlers. "Stop" should be tried with and without validation, showing that the next tick finishes the countdown and what the stopwatch then reads. A second click with another length typed should change nothing on the screen, and the first countdown should run its own length. The existing checks must keep their strength.

The opening comment says what this test program is for: the model is tested elsewhere, and these cases check that the window joins the controls, the handlers and the model correctly. It lists a refusal box, a validated countdown from the click to "DONE", and a run on the real clock. Two things a user does while a countdown is running are missing from that list: pressing "Stop", and pressing "Countdown" again. Both depend on wiring that the model's tests cannot reach.

The validated case ticks the validation box, types "1.00", clicks and later checks how a finished countdown looks. Nothing in that path touches the button that ends a countdown early. If that button were connected to the wrong handler, or its handler left the view uncopied, this case would still pass, because its countdown finishes by running out of time.

I know from the rest of the program that `cmdReset` is the control to click, and that stopping does not finish the countdown at once: the next tick finds no time left and finishes it. The test should pin that order. After the click I therefore expect `tmrCountdown` to be still running and no beep to have sounded. One more tick must then give the finished look and one beep.

Stopping matters in two variants, so I make it data-driven. Take a length of "5", which is 300 seconds, with 20 one-second ticks before the click. When the countdown runs alone, the stopwatch must stay at "0.00" with its button reading "Stopwatch". When it is validated, the countdown started the stopwatch and must also stop it. The finishing tick comes one second after the click, so the stopwatch reads "21.00" and its button reads "H:MM:SS". A reading of "20.00" would mean the stopwatch stopped at the click instead of at the tick.

The row without validation also fills a smaller gap. The existing step-by-step case is validated, so it cannot show that an ordinary countdown leaves the stopwatch alone. Comparing `tmrSWTimer`'s running state with the `validated` column straight after the click covers both variants with one check. At the end the stopwatch's timer must be idle and the validation box unticked in either row.

For the second click I choose a validated countdown deliberately, because it is the variant where a mistake does the most harm. If the click were not ignored, it could press the stopwatch's button again and stop the measurement. I start with "1.00", deliver one tick, type "10" into the combo box and only then record what the window shows. Typing comes before the recording, so the new text is part of both snapshots and cannot cause a difference of its own.

The test support already has `snapshot`, which collects the title and each control's text, base colour, visibility and state. Using it is better than listing a few properties by hand, because the expectation is that nothing visible changes. It does not record the text colour, and the countdown's display does change its text colour in the course of a run. I therefore compare `text(c.display)` before and after the click separately.

An unchanged screen is not quite enough, since a wrongly accepted length could change only the end instant. The test therefore also checks that `sngCDSeconds` is still 60, where reading "10" would have made it 600. It then runs the countdown out: after 59 ticks in all the display must read "0:00:01", and the 60th tick must finish with the stopwatch at "60.00". With a length of 600 seconds, the display after 59 ticks would still be minutes away from the end.

These cases all need the same start and the same finished look as the validated case. Copying the block of expectations for "DONE", the green text on black, the hidden unit label, the stopped timer, the idle caption and the single beep would give three copies to keep in step. I put the start into `countFrom`, which takes the length and whether to validate, and the finished look into `verifyDone`. Both belong in the `Countdown` fixture beside `tickAfter`, because they use its controls. The stopwatch expectations stay in each case, since they differ between the variants.

Moving the checks into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyDone` leaves the helper while the calling case goes on to its stopwatch checks. The case is still recorded as failed, so no check becomes weaker. The helper keeps the same comparisons with the same values and order, and the validated case calls it at the point where they stand today.

I considered driving "Stop" through the probe's `call`, which runs a handler by name. That would skip the connection between the button and its handler, which is the very thing these cases are meant to test. The mouse helper of the active window would work too, but the existing countdown cases use `click()` on the control, and geometry adds nothing here. The fake clock also keeps the new cases exact: once the fixture is built, time moves only in `tickAfter`, so "21.00" and "60.00" do not depend on how fast the machine is.

Two edge cases still deserve a thought. The stop click must not itself deliver a tick, which the zero beep count confirms. The length of "5" must be well beyond the 21 seconds that pass, or the countdown could run out by itself and hide a dead button; 300 seconds leaves ample room. Finally, the opening comment should name the two new subjects, so that it remains a true summary of what is tested here.

@@ -1,7 +1,8 @@
 // The countdown in its window: the length read from the combo box, a refusal
 // box over the display, a validated countdown through the real handlers from
-// the click to "DONE", and the real clock and the real one-second timer. The
-// behaviour itself is tested on the model (tests/core/test_countdown.cpp).
+// the click to "DONE", "Stop" and a second click on "Countdown" while one runs,
+// and the real clock and the real one-second timer. The behaviour itself is
+// tested on the model (tests/core/test_countdown.cpp).
 #include "support/models.h"
 #include "support/probe.h"
 
@@ -27,6 +28,7 @@
 struct Countdown : ActiveWindow {
     QComboBox* minutes = p.control<QComboBox>("cmbMinutes");
     QPushButton* start = p.control<QPushButton>("cmdCountdown");
+    QPushButton* stop = p.control<QPushButton>("cmdReset");
     QLineEdit* display = p.control<QLineEdit>("txtCountdown");
     QLabel* unit = p.control<QLabel>("Label2");
     QCheckBox* validate = p.control<QCheckBox>("chkCDCheck");
@@ -35,6 +37,22 @@
 
     Countdown() {
         t.clock.advanceSteady(1000); // a stopwatch reading with room below it
+    }
+    // A click on "Countdown" with `length` typed, validated or not.
+    void countFrom(const QString& length, bool validated) const {
+        validate->setChecked(validated);
+        minutes->setEditText(length);
+        start->click();
+    }
+    // The look of a countdown that has just finished, the first in its window.
+    void verifyDone() const {
+        QCOMPARE(display->text(), "DONE");
+        QCOMPARE(text(display), QColor(Qt::green));
+        QCOMPARE(base(display), QColor(Qt::black));
+        QVERIFY(unit->isHidden());
+        QVERIFY(!p.timer("tmrCountdown")->isRunning());
+        QCOMPARE(w->windowTitle(), idleCaption());
+        QCOMPARE(t.dialogs.beeps(), 1);
     }
     bool tickAfter(double seconds) {
         t.clock.advance(seconds);
@@ -103,9 +121,7 @@
     // every property they write reaches its control.
     void validatedCountdownEndToEnd() {
         Countdown c;
-        c.validate->setChecked(true);
-        c.minutes->setEditText(QStringLiteral("1.00"));
-        c.start->click();
+        c.countFrom(QStringLiteral("1.00"), true);
         QCOMPARE(c.swButton->text(), "Stop");
         QCOMPARE(c.swDisplay->text(), "0.00");
         QVERIFY(c.p.timer("tmrSWTimer")->isRunning());
@@ -127,19 +143,67 @@
         QCOMPARE(c.t.dialogs.beeps(), 0);
 
         QVERIFY(c.tickAfter(1));
-        QCOMPARE(c.display->text(), "DONE");
-        QCOMPARE(text(c.display), QColor(Qt::green));
-        QCOMPARE(base(c.display), QColor(Qt::black));
-        QVERIFY(c.unit->isHidden());
-        QVERIFY(!c.p.timer("tmrCountdown")->isRunning());
-        QCOMPARE(c.w->windowTitle(), idleCaption());
-        QCOMPARE(c.t.dialogs.beeps(), 1);
+        c.verifyDone();
         QCOMPARE(c.swDisplay->text(), "60.00");
         QCOMPARE(c.swButton->text(), "H:MM:SS");
         QVERIFY(!c.p.timer("tmrSWTimer")->isRunning());
         QVERIFY(c.validate->isEnabled());
         QVERIFY(!c.validate->isChecked());
         QVERIFY(c.t.dialogs.boxes().empty());
+    }
+
+    // "Stop" ends a countdown early: the next tick finishes it, and stops the
+    // stopwatch only when the countdown started it.
+    void stopEndsEarly_data() {
+        QTest::addColumn<bool>("validated");
+        QTest::addColumn<QString>("swText");    // the stopwatch's display at the end
+        QTest::addColumn<QString>("swCaption"); // and its button
+        QTest::newRow("alone") << false << "0.00" << "Stopwatch";
+        QTest::newRow("validated") << true << "21.00" << "H:MM:SS";
+    }
+    void stopEndsEarly() {
+        QFETCH(bool, validated);
+        QFETCH(QString, swText);
+        QFETCH(QString, swCaption);
+        Countdown c;
+        c.countFrom(QStringLiteral("5"), validated);
+        for (int k = 1; k <= 20; ++k) {
+            QVERIFY(c.tickAfter(1));
+        }
+        c.stop->click();
+        QVERIFY(c.p.timer("tmrCountdown")->isRunning());
+        QCOMPARE(c.p.timer("tmrSWTimer")->isRunning(), validated);
+        QCOMPARE(c.t.dialogs.beeps(), 0);
+
+        QVERIFY(c.tickAfter(1));
+        c.verifyDone();
+        QCOMPARE(c.swDisplay->text(), swText);
+        QCOMPARE(c.swButton->text(), swCaption);
+        QVERIFY(!c.p.timer("tmrSWTimer")->isRunning());
+        QVERIFY(!c.validate->isChecked());
+    }
+
+    // "Countdown" clicked again while a countdown runs, with another length
+    // typed: nothing changes, and the countdown ends after its own length.
+    void secondClickIgnored() {
+        Countdown c;
+        c.countFrom(QStringLiteral("1.00"), true);
+        QVERIFY(c.tickAfter(1));
+        c.minutes->setEditText(QStringLiteral("10"));
+        const QStringList seen = snapshot(*c.w);
+        const QColor textColor = text(c.display); // not in the snapshot
+        c.start->click();
+        QCOMPARE(snapshot(*c.w), seen);
+        QCOMPARE(text(c.display), textColor);
+        QCOMPARE(c.p.state().sngCDSeconds, 60.0F);
+
+        for (int k = 2; k < 60; ++k) {
+            QVERIFY(c.tickAfter(1));
+        }
+        QCOMPARE(c.display->text(), "0:00:01");
+        QVERIFY(c.tickAfter(1));
+        c.verifyDone();
+        QCOMPARE(c.swDisplay->text(), "60.00");
     }
 
     // The real clock and the real one-second timer: a 3-second countdown
